The edit and delete buttons on a product line are bare icons, and pointing at them explains nothing. A product name has a limited area on its line, and the table offers no way to read a long one in full without opening the product.

Please show a hint when the pointer rests on either button, using the same words as the line's menu, and show the full name when it rests on the name. Names must read exactly as characters, even with markup in them. Hints should use the shop's colours and must not linger once the rows are replaced.

The edit and delete buttons are not widgets. The comment at the top of the file says they are areas inside a line, so there is no object on which I could call `setToolTip`. Whatever the table says about a button has to be worked out from the pointer position, just as its clicks are.

Today `eventFilter` looks at three mouse event types on the viewport and at key presses on the list. A `QEvent::ToolTip` on the viewport matches neither test, so it goes on to the view. The view would then ask the model for tooltip text, and `ProductTableModel` declares only the row map and the striping as roles of its own, so it probably supplies none. That is worth a quick check, but the delegate's header declares no help handling either.

The name has a related problem. `ProductDesktopRow::nameRect` gives it a fixed area after the icon tile, so a long name in a narrow table probably ends up cut short. Both needs have the same answer: find what lies under the pointer and show a hint for it. I therefore handle them together in one function, `hintAt`, which takes the line's rectangle, the row and the point, and returns a text with the area for which it holds.

I considered giving the model a tooltip role. That would yield one text per line, because a model index does not know where in the line the pointer is, and here one line needs three different answers. Overriding the help handling in the delegate would work, but it means another class and its header. The table already interprets points inside a line through `eventFilter`, so the hints belong there too.

For hit testing I use `ProductDesktopRow::editRect` and `deleteRect`, the static functions that say where the buttons sit. The hints then stay aligned with the painted buttons if the layout changes. The button texts come from the keys `products_row_edit` and `products_row_delete`, which already name these actions in the row menu. No new translation is needed, and the hint and the menu cannot drift apart in wording.

The area matters as much as the text. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. Without it, the word for delete could stay up while the pointer moves across to the edit button. I pass the viewport as the widget, because both `indexAt` and `visualRect` work in viewport coordinates, and so does the position in the help event it receives.

Names need care, because Qt guesses whether a tooltip is rich text. A product called `<b>Tea</b>` passed as it stands would appear as a bold "Tea", which is not what the owner typed. I escape the name and wrap it in `<qt>` tags, so Qt receives `<qt>&lt;b&gt;Tea&lt;/b&gt;</qt>` and displays `<b>Tea</b>`. Escaping without the wrapper would be wrong for a name like `Nuts & bolts`, which Qt could treat as plain text and show with a literal `&amp;`. Rich text also lets a very long name wrap instead of forming one endless line.

Take a line whose name is `Basmati rice, long grain, 5 kg sack`. At present, resting the pointer on that name leads to nothing in `eventFilter`. With the change, `hintAt` returns the wrapped name and `nameRect` as its area, the tip is shown, and the event is accepted and consumed. Resting on the delete button of the same line returns the menu's delete text with `deleteRect` instead. I show the name whether or not it was cut: deciding that here would mean repeating the delegate's font and eliding rules, and a wrong guess would hide the hint exactly when it is needed.

Where there is nothing to say, the event must keep its present path. That covers a point below the last line, a point over another cell, and a row whose name is missing or empty, for which `ProductCatalogue::nameOf` gives an empty string. In those cases `eventFilter` falls through and the view receives the event as it does now. An unnamed product therefore gets no empty bubble, and its two buttons still have their hints, because those do not depend on the name.

A reload can replace the rows while a hint is open, and the tip would then describe a product that is no longer under the pointer. `setRows` therefore hides a visible tip when the pointer is over the viewport. `QToolTip` is shared by the whole application, so I limit this to that case and leave a tip belonging to some other control alone. The cost is that a reload which changes nothing on that line also closes the hint. Resting the pointer there again brings it back, which I prefer to comparing old and new rows.

The colours need one more rule. Qt takes a tooltip's style sheet from the widget it is shown for, and the viewport inherits the sheet that `setShopPalette` sets on `m_lines`. That sheet has only a `QListView` rule now, so a hint over a dark shop could come up in the system's colours. I add a `QToolTip` rule using `surface`, `textPrimary` and `border`, and the existing list rule keeps its text and its value. Since `setShopPalette` builds the sheet again on each call, later hints follow a change of theme.

A test can send a `QHelpEvent` to the viewport at the centre of `editRect`, `deleteRect` and `nameRect` for a line obtained from `lineRect`, then compare `QToolTip::text()` with the expected text. The name case should include markup and an ampersand, and a row without a name should produce no hint. It is also worth checking that presses and releases on the buttons still run their actions, since the mouse condition ahead of the new branch keeps its form. The product page's call to `setRows` needs no change, because no signature is touched.

@@ -3,11 +3,13 @@
  * choices on a line into calls of the owner's actions. Rows enter through setRows, which fills the
  * model and then fits the list's height to the row count. The edit and delete buttons are areas
  * inside a line, not widgets, so mouse events pass through eventFilter before the view sees them,
- * and handleButtonMouse remembers the pressed button and product until the release. Nothing here
+ * and handleButtonMouse remembers the pressed button and product until the release. For the same
+ * reason eventFilter also shows the hints of the buttons and of the product's name. Nothing here
  * edits, deletes or sorts: the actions do that, and the result comes back as a new setRows call.
  */
 #include "Pages/stock/products/product_desktop_table.h"
 
+#include "Pages/stock/products/product_catalogue.h"
 #include "Pages/stock/products/product_desktop_row.h"
 #include "Pages/stock/products/product_paint.h"
 #include "Pages/stock/products/product_table_header.h"
@@ -19,6 +21,7 @@
 
 #include <utility>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -26,10 +29,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 namespace T = ProductsTheme;
+
+namespace {
+
+// What a line says about the spot under the pointer, and the area for which that holds.
+struct LineHint {
+    QString text; // empty: nothing to say there
+    QRect area;
+};
+
+// The name as rich text, so that a long one wraps. It is escaped first: a name such as
+// "<b>Tea</b>" reads as it was typed.
+QString nameHint(const QString& name) {
+    return u"<qt>%1</qt>"_s.arg(name.toHtmlEscaped());
+}
+
+// The hint at `at` in a line drawn in `line`: a button's action in the words of the row menu, or
+// the full name over the name's area. A row without a name has no hint there.
+LineHint hintAt(const QRect& line, const QVariantMap& row, const QPoint& at) {
+    const QRect editArea = ProductDesktopRow::editRect(line);
+    if (editArea.contains(at))
+        return {LangService::t(u"products_row_edit"_s), editArea};
+    const QRect deleteArea = ProductDesktopRow::deleteRect(line);
+    if (deleteArea.contains(at))
+        return {LangService::t(u"products_row_delete"_s), deleteArea};
+    const QRect nameArea = ProductDesktopRow::nameRect(line);
+    const QString name = ProductCatalogue::nameOf(row);
+    if (nameArea.contains(at) && !name.isEmpty())
+        return {nameHint(name), nameArea};
+    return {};
+}
+
+} // namespace
 
 ProductDesktopTable::ProductDesktopTable(const Palette& palette, const ProductDesktopActions& actions,
                                          QWidget* parent)
@@ -95,6 +131,10 @@
                                   const QString& currencySymbol) {
     m_header->setSort(column, ascending);
     m_rowPainter->setCurrencySymbol(currencySymbol);
+    // An open hint may describe a product that is about to leave its line. Tooltips are shared by
+    // the whole application, so one is hidden only while the pointer is over the lines.
+    if (QToolTip::isVisible() && m_lines->viewport()->underMouse())
+        QToolTip::hideText();
     m_model->setRows(rows);
     // Must follow the model's update, since the height is taken from the new row count.
     fitHeight();
@@ -105,7 +145,10 @@
     m_header->setShopPalette(palette);
     m_rowPainter->setShopPalette(palette);
     m_lines->setStyleSheet(
-        u"QListView { background: %1; border: none; outline: 0; }"_s.arg(T::css(palette.surface)));
+        // The hints are shown for the list's viewport, so they take their look from this sheet too.
+        u"QListView { background: %1; border: none; outline: 0; }"
+        "QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"_s.arg(
+            T::css(palette.surface), T::css(palette.textPrimary), T::css(palette.border)));
     // The delegate paints with the new colours only when the viewport is redrawn; update() on the
     // table alone covers the card, not the lines.
     m_lines->viewport()->update();
@@ -239,6 +282,21 @@
          event->type() == QEvent::MouseButtonRelease) &&
         handleButtonMouse(event))
         return true;
+    // The pointer rests on the lines. Where there is no hint to show, the view gets the event.
+    if (watched == m_lines->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_lines->indexAt(help->pos());
+        if (index.isValid()) {
+            const LineHint hint =
+                hintAt(m_lines->visualRect(index), m_model->rowAt(index.row()), help->pos());
+            if (!hint.text.isEmpty()) {
+                // With the area given, the hint closes as soon as the pointer leaves it.
+                QToolTip::showText(help->globalPos(), hint.text, m_lines->viewport(), hint.area);
+                event->accept();
+                return true;
+            }
+        }
+    }
     // Return and the keypad's Enter edit the current line, Delete deletes it. These keys are
     // consumed even when the action is unset; with no current line they go on to the list.
     if (watched == m_lines && event->type() == QEvent::KeyPress) {
